Measuring MinXatMinY, MinYatMaxX, MaxXatMaxY, MaxYatMinX or XYInside on a blob from a labelling currently builds the whole outer boundary as a point sequence inside the blob. That sequence, and the storage it needs, stay for the blob's life, although the measure only reads the points once. Over a large blob set this costs far more memory than the chain codes the blobs already hold. These five measures should work from the stored codes where those suffice, and leave no point sequence behind. Every value they return must stay exactly as it is today.

The four corner operators go through `extremeOnLine`, and `CBlobGetXYInside` calls `outerPoints` itself. Both get a `CvSeq` from `BlobAccess::outerPoints`. For a blob of one pixel that is a header on the stack and costs nothing. For any larger blob it is the contour's point sequence, which is made on first demand in the blob's storage and kept there.

That is a poor exchange for what these operators do. `extremeOnLine` reads each point once and keeps one number. The inclusion test asks a single question. A labelled blob already holds its boundary as one byte per step in its own block, while a `CvPoint` takes eight bytes, and the storage that holds the sequence has a block size of its own on top. Filtering a set of many small blobs on one corner feature therefore leaves a storage behind in nearly every blob.

The codes are enough to produce the points. The boundary's points are its start followed by one point after each code except the last, which closes the loop. `blob_data.hpp` already has the direction tables and a way to get a contour's start and packed codes in place. So I walk the codes, keep one current point, and hand it to the caller at each step.

Not every contour can be read that way. Once the codes have been handed out as a sequence, that sequence is the authority, and the points may have been fixed before further codes were appended. If a point sequence already exists, reading it is both correct and cheaper. A contour without codes has at most one point, which `outerPoints` already supplies from the stack. `pointsInCodes` therefore accepts only packed, valid, non-empty codes with no point sequence yet, and everything else takes the existing path through the sequence reader.

There is one side effect I have to preserve. Making the sequence also freezes the points: a host that measures a corner and then appends a chain code still sees the earlier points. If I only read the codes, that freeze would be lost. `BlobAccess::fixPoints` exists for this purpose, since it measures the area and that makes the points stand still. I call it before reading. For a boundary too large for the exact one-pass sums it may build the sequence after all, so I check `pointsInCodes` a second time and fall back if it did.

The walk goes in `forOuterPoints`, which takes a callable and hides which source the points come from. `extremeOnLine` then holds only its comparison. I also turn the line and the extreme into template arguments. They are constants at all four call sites, and with the sequence gone the per-point test is most of the remaining work, so it should not look up its mode at every point. The position still comes from the blob's box as an argument, and the comparison with `linePosition` stays exact.

The start values stay as they are. With no points, or none on the line, `extremeOnLine` still returns 2147483647 for a smallest value and -2147483648 for a largest one. Someone could argue for a friendlier answer there, but callers can receive these numbers today, and this work is about memory, not results.

The inclusion test needs more care, because it belongs to OpenCV. I do not want to write my own crossing count: `cvPointPolygonTest` takes a floating-point position, and a second implementation could round differently close to an edge. So I keep calling it and change only the points it receives. Decoding the whole boundary into a temporary array would work, but it would still write eight bytes per point for each question.

Most of those points cannot matter. An edge counts only if it reaches the row of the tested position. Each code moves at most one row, so a stretch of boundary more than one row away from the position leaves and re-enters that band on the same side, and both of those neighbours lie strictly on that side of the row. Joining them directly gives an edge that never touches the row, just like the edges it replaces. I therefore keep only points whose y is within 1 of the tested y, and pass them through `cvMakeSeqHeaderForArray` with the flags the chain decoder uses.

That argument depends on the boundary being closed. A contour whose codes a host put together by hand may end somewhere other than its start, and the polygon test then adds a long closing edge that can cross any row. The walk ends by applying the last code, so I compare the final point with the start, and if they differ the full sequence is used as before. A y that is not a number fails both distance comparisons, so all points are kept and OpenCV sees what it sees now.

Take a blob three pixels wide covering x 2 to 4 and y 1 to 7, starting at (2, 1), with six codes of 6, two of 0, six of 2 and two of 4. Today `CBlobGetMinXatMinY` stores all 16 points, 128 bytes plus the storage, and finds 2 from the points (2, 1), (4, 1) and (3, 1). With the walk it meets the same 16 points in the same order, returns 2, and stores none of them.

For `CBlobGetXYInside` with (3, 4) on that blob, the present code tests all 16 points and returns 1. The new code keeps the six points on rows 3, 4 and 5. The two edges that join them across lie on rows 3 and 5, so the two sides at x 2 and x 4 are still what row 4 crosses, and the answer is still 1. For (3, 9) no point lies on rows 8 to 10, so there is nothing to test and the result is 0, the same as a negative polygon test gives today. A default-constructed operator on a square that does not contain (0, 0) keeps returning 0.

A test should compare the five operators on a freshly labelled blob with the same operators on a copy whose `GetContourPoints` has been called first, so that both paths run. Useful shapes are a single pixel, a one-pixel-wide line that the boundary walks in both directions, a concave shape whose outline crosses the tested row more than twice, and a blob with a hole. Positions should include whole and fractional coordinates, points exactly on the boundary and points just past the box.

Two more cases deserve their own checks. One measures a corner, appends a code to the outer contour, and confirms that the points are still those from before the append. The other builds a contour whose codes do not return to the start and checks that the inclusion result matches `cvPointPolygonTest` on its full point sequence. The public classes and their signatures do not change, so hosts need no changes.

@@ -1,5 +1,7 @@
 // Feature operators: each measures one blob through the blob's own operations.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <tqcvtools/blob.hpp>
 
@@ -19,7 +21,8 @@
 using tqcv::detail::BlobAccess;
 
 // The outer boundary's points (a blob of one pixel: that point, held in `single`), or null when
-// there are none.
+// there are none. For a boundary with codes this makes the sequence in the blob's storage, where it
+// stays as long as the blob; forOuterPoints and pointsNearRow below avoid that where they can.
 CvSeq* outerPoints(CBlob& blob, BlobAccess::PointHeader& single) {
     // The result may refer to `single`, so the caller must keep that header alive while it reads
     // the points. An empty sequence is turned into null, which leaves callers one case to test.
@@ -27,19 +30,53 @@
     return points && points->total > 0 ? points : nullptr;
 }
 
-// Row fixes y and compares x; Column fixes x and compares y.
-enum class Line { Row, Column };
-enum class Keep { Smallest, Largest };
-
-// The extreme x of the outer boundary points on a row (or extreme y of those on a column).
-double extremeOnLine(CBlob& blob, Line line, double linePosition, Keep keep) {
-    // This start value is also the result when there are no points or none lies on the line, so
-    // callers can get 2147483647 or -2147483648 back.
-    const double start = keep == Keep::Smallest ? kSmallestStart : kLargestStart;
+// Whether the contour's points can be read from its packed codes: there are codes, they begin at
+// a pixel, and no sequence of the points exists yet (one that exists is read instead).
+bool pointsInCodes(const CBlobContour& contour) {
+    if (!BlobAccess::codesPacked(contour)) return false;
+    // A contour without codes may have no record. It has one point at most, which outerPoints
+    // gives without a storage.
+    const tqcv::detail::ContourData* record = BlobAccess::record(contour);
+    if (!record || record->points || record->startless) return false;
+    return record->count > 0 && record->count <= tqcv::detail::kMaxMeasuredCodes;
+}
+
+// The outer boundary's start and packed codes, read in place; count 0 when its points have to
+// come from outerPoints.
+BlobAccess::Boundary packedOuter(CBlob& blob) {
+    CBlobContour& contour = *blob.GetExternalContour();
+    if (!pointsInCodes(contour)) return {};
+    // Making the sequence would fix the points, so that codes appended later do not move them.
+    // Reading the codes has to do the same.
+    BlobAccess::fixPoints(contour);
+    // Coordinates too large for the one-pass measures can have made the sequence after all.
+    if (!pointsInCodes(contour)) return {};
+    std::vector<std::vector<unsigned char>> scratch;  // stays empty: packed codes are not copied
+    return BlobAccess::boundaryOf(contour, scratch);
+}
+
+// Moves the point by one chain code, which must be 0..7.
+void step(CvPoint& point, unsigned char code) {
+    point.x += tqcv::detail::kCodeDx[code];
+    point.y += tqcv::detail::kCodeDy[code];
+}
+
+// Calls visit(point) for each point of the outer boundary, in order; never when there are none.
+template <class Visit>
+void forOuterPoints(CBlob& blob, Visit&& visit) {
+    const BlobAccess::Boundary boundary = packedOuter(blob);
+    if (boundary.count > 0) {
+        // As many points as codes: the last code only leads back to the start.
+        CvPoint point = boundary.start;
+        for (std::uint32_t i = 0; i < boundary.count; ++i) {
+            visit(point);
+            step(point, boundary.codes[i]);
+        }
+        return;
+    }
     BlobAccess::PointHeader single;
     CvSeq* points = outerPoints(blob, single);
-    if (!points) return start;
-    double result = start;
+    if (!points) return;
     CvSeqReader reader;
     cvStartReadSeq(points, &reader, 0);
     // The sequence reader goes round to the beginning after the last element, so the count has to
@@ -47,14 +84,30 @@
     for (int i = 0; i < points->total; ++i) {
         CvPoint point;
         CV_READ_SEQ_ELEM(point, reader);
-        const double along = line == Line::Row ? point.y : point.x;
-        const double across = line == Line::Row ? point.x : point.y;
+        visit(point);
+    }
+}
+
+// Row fixes y and compares x; Column fixes x and compares y.
+enum class Line { Row, Column };
+enum class Keep { Smallest, Largest };
+
+// The extreme x of the outer boundary points on a row (or extreme y of those on a column). The
+// kind of line and of extreme are template arguments, so that no point has to look them up.
+template <Line kLine, Keep kKeep>
+double extremeOnLine(CBlob& blob, double linePosition) {
+    // This start value is also the result when there are no points or none lies on the line, so
+    // callers can get 2147483647 or -2147483648 back.
+    double result = kKeep == Keep::Smallest ? kSmallestStart : kLargestStart;
+    forOuterPoints(blob, [&](const CvPoint& point) {
+        const double along = kLine == Line::Row ? point.y : point.x;
+        const double across = kLine == Line::Row ? point.x : point.y;
         // Exact comparison works because point coordinates are whole numbers and the callers pass
         // an edge of the blob's box. For row 4 and the points (7, 4), (3, 4), (5, 6), the smallest
         // is 3: the third point is skipped.
-        if (along != linePosition) continue;
-        if (keep == Keep::Smallest ? across < result : across > result) result = across;
-    }
+        if (along != linePosition) return;
+        if (kKeep == Keep::Smallest ? across < result : across > result) result = across;
+    });
     return result;
 }
 
@@ -122,6 +175,44 @@
 }
 
 double hullPerimeter(CBlob& blob) { return measureHull(blob).perimeter; }
+
+// What the sequence given by pointsNearRow refers to; it must live as long as that is read.
+struct NearPoints {
+    std::vector<CvPoint> points;
+    CvContour header;
+    CvSeqBlock block;
+    BlobAccess::PointHeader single;
+};
+
+// A polygon that a position on row y lies inside, on or outside of exactly as it does of the outer
+// boundary, or null when there are no points or none is near the row. Only edges that reach the
+// row decide that. A code moves by one row at most, so a stretch of points more than one row away
+// begins and ends next to points on one and the same side of the row, and the edge that joins
+// those two when the stretch is left out does not reach the row either.
+CvSeq* pointsNearRow(CBlob& blob, double y, NearPoints& held) {
+    const BlobAccess::Boundary boundary = packedOuter(blob);
+    if (boundary.count > 0) {
+        CvPoint point = boundary.start;
+        for (std::uint32_t i = 0; i < boundary.count; ++i) {
+            // For y = 4.5 the rows 4 and 5 are kept, for y = 4 the rows 3, 4 and 5. A y that is
+            // not a number keeps every point.
+            const bool far = point.y < y - 1.0 || point.y > y + 1.0;
+            if (!far) held.points.push_back(point);
+            step(point, boundary.codes[i]);
+        }
+        // Codes that do not lead back to the start leave a closing edge of any length, for which
+        // the reasoning above does not hold; such a boundary is tested whole, below.
+        if (point.x == boundary.start.x && point.y == boundary.start.y) {
+            if (held.points.empty()) return nullptr;
+            return cvMakeSeqHeaderForArray(
+                tqcv::detail::kPointSequenceFlags, static_cast<int>(sizeof(CvContour)),
+                static_cast<int>(sizeof(CvPoint)), held.points.data(),
+                static_cast<int>(held.points.size()), reinterpret_cast<CvSeq*>(&held.header),
+                &held.block);
+        }
+    }
+    return outerPoints(blob, held.single);
+}
 
 }  // namespace
 
@@ -320,20 +411,20 @@
 double CBlobGetMinXatMinY::operator()(CBlob& blob) {
     // Two steps: the box gives the row, then the boundary points on that row are searched. The
     // other three operators here do the same with another edge and another extreme.
-    return extremeOnLine(blob, Line::Row, blob.MinY(), Keep::Smallest);
+    return extremeOnLine<Line::Row, Keep::Smallest>(blob, blob.MinY());
 }
 
 double CBlobGetMinYatMaxX::operator()(CBlob& blob) {
-    return extremeOnLine(blob, Line::Column, blob.MaxX(), Keep::Smallest);
+    return extremeOnLine<Line::Column, Keep::Smallest>(blob, blob.MaxX());
 }
 
 double CBlobGetMaxXatMaxY::operator()(CBlob& blob) {
-    return extremeOnLine(blob, Line::Row, blob.MaxY(), Keep::Largest);
+    return extremeOnLine<Line::Row, Keep::Largest>(blob, blob.MaxY());
 }
 
 double CBlobGetMaxYatMinX::operator()(CBlob& blob) {
     // The largest y is the lowest point on the image, as rows are numbered downwards.
-    return extremeOnLine(blob, Line::Column, blob.MinX(), Keep::Largest);
+    return extremeOnLine<Line::Column, Keep::Largest>(blob, blob.MinX());
 }
 
 // ---- Convex hull ---------------------------------------------------------------------------
@@ -380,8 +471,9 @@
 double CBlobGetStdDev::operator()(CBlob& blob) { return blob.StdDev(m_image); }
 
 double CBlobGetXYInside::operator()(CBlob& blob) {
-    BlobAccess::PointHeader single;
-    CvSeq* points = outerPoints(blob, single);
+    NearPoints held;
+    CvSeq* points = pointsNearRow(blob, m_point.y, held);
+    // No points at all, or none near the position's row: the position lies outside.
     if (!points) return 0.0;
     // Without distance measuring the test gives a positive value inside, 0 on the boundary and a
     // negative one outside, so boundary points count as inside. Only the outer boundary is tested:
